When a dialog is opened from a point slightly past the right or lower edge of the display's client area, for example on a taskbar at the bottom, it flips to the left or upwards but still ends at that point, so part of it lies outside the area. A dialog that flips this way and is small enough for the area should end at the edge instead, so that its last row stays visible and touchable.

`PlaceNearPoint` treats each axis the same way. It starts the dialog at the point, flips it to `point - size` when the far edge is `Outside`, and centres it when the resulting start is `Outside` too. After the flip, the code tests the start but not the far edge. A flipped dialog always ends exactly at the point, which is harmless as long as the point lies within the area. The areas are client areas, however, and the header says that the first one is used when none holds the point. A point on a taskbar can therefore lie past the area's edge, and the flipped dialog then hangs over that edge by the same distance.

Take the area 0,0,1920x1040, the point (500,1060) and the size 200x300. On the y axis the far edge would be 1360, so the present lines flip the start to 760. That value is inside, so it stays, and the dialog ends at 1060, 20 pixels below the area. With the new rule y becomes 740 and the dialog ends at 1040, while x stays 500. For the point (1900,100) in a 1920x1080 area, the result is (1700,100) both before and after, because 1900 is not past the edge at 1920.

I could centre the dialog in this case, since centring is already the fallback. That would move it far from the place the user touched, although a shift of a few pixels is enough. Moving the dialog back to the edge keeps it to the left of or above the point, which still matches the header's description. The check belongs right after the flip, because an unflipped start already has its far edge inside. As both axes need the same extra step, I put the whole sequence into one helper, `PlaceOnAxis`, instead of writing the condition twice.

The correction has to stay narrow. It applies only when the flipped start is inside the area, so a point further away than the dialog's own size still leads to centring: with y 1400 in the first example, the flipped start is 1100 and the result is 370, as today. It also requires `size <= extent`. A dialog larger than the area cannot fit anyway, and pulling it back would push its start before the near edge. The same condition leaves the result alone when the area is empty and the dialog has a real size. `Outside` is inclusive, so a point exactly on the far edge needs no correction, and I compare with `point > end` accordingly.

The signature does not change, and the base dialog, which passes its own size and the display areas, needs no adjustment. A test should pin the point (500,1060) at (500,740), a matching case past the right edge, a point exactly on the edge, and a distant point that still centres. An oversized dialog is worth a case too, to show that its position is unaffected.

@@ -29,6 +29,25 @@
 {
     // The bounds are inclusive, so a far edge exactly at low + extent still counts as inside.
     return value < low || value > low + extent;
+}
+
+// Where a dialog of `size` starts on one axis of an area that begins at `low` and is `extent` long.
+int PlaceOnAxis(int point, int size, int low, int extent)
+{
+    int start = point;
+    if (Outside(start + size, low, extent))
+    {
+        start = point - size;
+        // The flipped dialog ends at the point. When the point is past the far edge, on a taskbar for
+        // example, a dialog that fits the area is moved back to end at that edge.
+        const int end = low + extent;
+        if (!Outside(start, low, extent) && point > end && size <= extent)
+            start = end - size;
+    }
+    // Only when this start also lies outside is the dialog centred in the area.
+    if (Outside(start, low, extent))
+        start = low + extent / 2 - size / 2;
+    return start;
 }
 }  // namespace
 
@@ -161,17 +180,9 @@
             break;
         }
     }
-    wxPoint place = point;
     // For the area 0,0,1920x1080, the point (1900,100) and the size 200x300, the far edge 2100
-    // overflows, so x flips to 1700 and y stays 100. Only when the flipped start also lies outside
-    // is the dialog centred in the area.
-    if (Outside(place.x + size.x, area.x, area.width))
-        place.x = point.x - size.x;
-    if (Outside(place.y + size.y, area.y, area.height))
-        place.y = point.y - size.y;
-    if (Outside(place.x, area.x, area.width))
-        place.x = area.x + area.width / 2 - size.x / 2;
-    if (Outside(place.y, area.y, area.height))
-        place.y = area.y + area.height / 2 - size.y / 2;
-    return place;
+    // overflows, so x flips to 1700 and y stays 100. For the point (1950,100), x would flip to 1750
+    // and the dialog would end at 1950, so x becomes 1720.
+    return wxPoint(PlaceOnAxis(point.x, size.x, area.x, area.width),
+                   PlaceOnAxis(point.y, size.y, area.y, area.height));
 }
